`backend.json` is supposed to hold the base URL of the backend, but any JSON string in it passes for one today: `""` or `"localhost:8080"` makes a person look logged in to a backend that cannot be reached. Saving is just as lenient, and it even accepts a text so long that the next read refuses the file as too large. A stored or offered base URL should count only if it is an absolute link with a host. Anything else should give the existing "no backend named" sentence on reading and an error on saving, with the old file left in place.

`baseURL` parses the content of the file, asks `JSON::text` for a string, and wraps whatever comes back in a `Foundation::URL`. The only question it asks is whether the document is a JSON string. `Foundation::URL` is a plain struct around `absoluteString`, so building it directly checks nothing. The contract of `baseURL` says that a file holding no URL is an error with a sentence for the person, and the present code keeps that promise only for documents that are not JSON strings.

`saveBaseURL` has the matching gap. It refuses a text that `JSON::serialize` cannot write, with `illegal_byte_sequence`, and passes everything else to `save`. So the class can itself write a value that should not count when it is read back. Size is a second mismatch of the same sort: reads are capped at `largestPreferenceFile`, which is 1048576 bytes, while `save` writes content of any length. A larger value would replace a good file and then come back as `unreadableBackend`.

Both directions should therefore rest on one definition of what names a backend. I put it in a file-local function, `backendNamed`, which takes the JSON content and returns the URL or nothing. `baseURL` calls it on what it has read, and `saveBaseURL` calls it on the serialized content it is about to write. Checking the serialized form rather than the `url` argument means that a save succeeds only for content that the reader would accept. The alternative is a separate test in each function, but two tests can drift apart, and that is the fault I am removing.

For the link itself I use what `Foundation` already offers. `URL::fromText` gives a link that RFC 3986 can parse, with non-ASCII characters and blanks escaped first, and `URLPlace::of` gives nothing for a link that is not absolute. The scheme alone is not enough, because `localhost:8080` is formally an absolute link whose scheme is `localhost`. Its host is empty, though, so `leadsToHost` also requires a host. I leave the choice of scheme alone, since which schemes a backend may use is probably decided where the person enters the address.

The escaped link serves only for the check. The URL that `baseURL` returns still carries the text exactly as the document spells it. Equality of `Foundation::URL` is by text, and the stored base URL is probably also used to find the matching token, so returning a normalised spelling could make a known backend look like a different one. The format of the file does not change either.

Take a file containing `"localhost:8080"`. Under the present lines `baseURL` returns a URL whose `absoluteString` is `localhost:8080`, and the first request built on it probably fails somewhere far from the cause. Under the new lines the host is empty, `backendNamed` returns nothing, and the caller gets the `noBackendNamed` sentence with the path of the file. A file containing `"https://calendar.example/api"` gives a URL with that same text before and after.

On the saving side, `saveBaseURL` with an empty `absoluteString` writes `""` today and reports success; it will return `invalid_argument` before `save` is reached. The serialization check stays first, so a text that is not UTF-8 still gives `illegal_byte_sequence`. The size check belongs in `save`, ahead of `createDirectory`, so a refused value leaves neither a new folder nor a changed file. It has to count the serialized bytes, because the quotation marks and the escaped slashes make the content longer than the URL. Content of exactly `largestPreferenceFile` bytes is still written, since the reader accepts at most that many.

Callers see two differences. Those that show the error of `baseURL` will now show it for a stored text that is no usable link, and those that use `value_or(std::nullopt)` will treat such a file as no login. The error codes for saving reach the handling that already follows `saveBaseURL`. A person whose file holds such a text should be able to recover by logging in again, but I still have to check that the login command gets past an error from `baseURL`.

Tests should pin down that `""`, `"calendar.example"`, `"localhost:8080"` and `"mailto:someone"` in the file each give the `noBackendNamed` sentence. They should also save a good URL, try to save each of those texts, expect `invalid_argument`, and find the good URL still there. An otherwise valid URL whose serialized form exceeds the cap should give `file_too_large` and leave the old file as well. Finally, a URL with a non-ASCII path should come back with its original spelling, which guards against returning the escaped link by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two small JSON files in one configuration directory through the FileManager.
- * backend.json holds the base URL as a JSON string, and backend-log.json holds a boolean. Every
- * read is capped at largestPreferenceFile. Every write first creates the directory and then
- * replaces the file atomically.
+ * backend.json holds the base URL as a JSON string, and backend-log.json holds a boolean. A base
+ * URL counts only when it is an absolute link with a host, on reading as on saving. Every read is
+ * capped at largestPreferenceFile, and nothing larger is written. Every write first creates the
+ * directory and then replaces the file atomically.
  */
 #include "Applications/Composition/BackendSetting.h"
 
@@ -13,6 +14,29 @@
 namespace JSON = Foundation::JSON;
 
 namespace Composition {
+
+namespace {
+
+// Whether the text is an absolute link with a host, the least that a backend can be reached by.
+bool leadsToHost(std::string const& text) {
+    // The check runs on the escaped link, so that non-ASCII characters and blanks do not fail it.
+    auto const link = Foundation::URL::fromText(text);
+    auto const place = link ? Foundation::URLPlace::of(*link) : std::nullopt;
+    // "localhost:8080" parses as a link with the scheme "localhost", so a scheme alone is not enough.
+    return place && !place->host.empty();
+}
+
+// The base URL that the content of backend.json names, spelled as it stands there. Absent when the
+// content is not JSON, is not a JSON string, or is a string that leads to no host.
+std::optional<Foundation::URL> backendNamed(std::string const& content) {
+    auto const document = JSON::parse(content);
+    auto const text = document ? JSON::text(*document) : std::unexpected(document.error());
+    if (!text || !leadsToHost(*text)) return std::nullopt;
+    // The text is kept as written, because URLs are compared by their text.
+    return Foundation::URL{.absoluteString = *text};
+}
+
+} // namespace
 
 BackendSetting::BackendSetting(std::filesystem::path directory,
                                std::shared_ptr<Platform::FileManager const> files)
@@ -35,17 +59,18 @@
     // The path is sanitized because it goes into a sentence shown to the person.
     auto const path = Foundation::Text::sanitizedUTF8(file().string());
     if (!content) return std::unexpected(Texts::unreadableBackend(path, content.error().message()));
-    auto const document = JSON::parse(*content);
-    // A parse failure and a document that is not a JSON string both end as noBackendNamed.
-    auto const text = document ? JSON::text(*document) : std::unexpected(document.error());
-    if (!text) return std::unexpected(Texts::noBackendNamed(path));
-    return Foundation::URL{.absoluteString = *text};
+    // Content that is no JSON string and a string that is no usable link both end as noBackendNamed.
+    auto const backend = backendNamed(*content);
+    if (!backend) return std::unexpected(Texts::noBackendNamed(path));
+    return *backend;
 }
 
 std::error_code BackendSetting::saveBaseURL(Foundation::URL const& url) const {
     auto const content = JSON::serialize(url.absoluteString);
     // A URL that cannot be serialized writes nothing, so the old file stays.
     if (!content) return std::make_error_code(std::errc::illegal_byte_sequence);
+    // The content is judged as baseURL will judge it, so what is saved here can be read back.
+    if (!backendNamed(*content)) return std::make_error_code(std::errc::invalid_argument);
     return save(file(), *content);
 }
 
@@ -69,6 +94,9 @@
 }
 
 std::error_code BackendSetting::save(std::filesystem::path const& path, std::string const& content) const {
+    // Content above the cap of the reads would replace a good file with an unreadable one.
+    if (content.size() > Platform::largestPreferenceFile)
+        return std::make_error_code(std::errc::file_too_large);
     // A failure to create the directory stops the save before any write.
     if (auto const failure = files->createDirectory(directory)) return failure;
     return files->writeAtomically(path, content);
